Upper-case page labels should not depend on the locale the process runs in. Today the capitals come from a conversion that follows the current C locale. Under a Turkish locale the letter i may not become I, so a page that should be called "IV" can come out as "iV", and the ninth page in upper-case letters can come out as "i". The label styles are fixed by the PDF format, so the same document should show the same labels on any machine. Labels produced under the default locale must stay as they are.

The upper-case styles are currently produced in two steps. `lowerRoman` or `lowerLetters` builds the text in lower case, and `pageNumberText` then passes it through `upper` when the style is `upperRoman` or `upperLetters`. That second step calls `std::toupper` on each character, and `std::toupper` follows the `LC_CTYPE` category of the current C locale. The result of a pure number-to-text function therefore depends on process-wide state that none of its arguments mention.

For most locales this makes no difference, because the ASCII letters map as expected. Turkish is the well-known exception, since its capital of i is a dotted İ and not I. What `std::toupper` returns for 'i' there depends on the C library and the character set. In a UTF-8 locale the dotted capital does not fit in one byte, so a library may well return 'i' unchanged. In a single-byte Turkish character set it can return the byte for İ. That second outcome is worse, because the prefix of a range is documented as UTF-8, and such a byte on its own is not valid UTF-8.

Take number 4 in `upperRoman`. The present lines build "iv" and then convert it. Under the default "C" locale that gives "IV", but where `std::toupper` leaves 'i' alone it gives "iV". Number 1944 builds "mcmxliv" and would come out as "MCMXLiV" in the same situation. The letters have the same weakness in one place of the alphabet: number 9 in `upperLetters` builds "i" and may stay "i", and number 35 builds "ii" and may stay "ii".

The smallest repair would be to keep `upper` and replace `std::toupper` with arithmetic on ASCII letters. That would be correct, but it keeps a design in which text is first written in the wrong case and then corrected. It also keeps the extra copies: `text` in `pageNumberText` is const, so it is copied into the parameter of `upper`, and it is copied again into the return value when no conversion is needed. I prefer to write each character in its final case from the start, which leaves no conversion step that could go wrong.

Passing an explicit `std::locale::classic()` to the `std::toupper` overload from `<locale>` would also remove the dependency. It brings in a facet lookup and another header to obtain capitals that are known in advance. There are only thirteen Roman digits in the table, and spelling them out twice is easier to check by eye than any conversion.

For the Roman numerals I introduce a small `RomanDigit` struct with a value, an upper-case spelling and a lower-case spelling, and `digits` becomes an array of it. A struct reads better here than nesting another pair, because the two spellings have the same type and the member names tell them apart. The function becomes `romanText` and takes an `upperCase` flag, which selects the spelling inside the loop. The values, their descending order and the greedy subtraction remain, so 1994 still breaks down into 1000, 900, 90 and 4, and values of 4000 and more still repeat the thousand digit.

For the letters the same flag selects the base character. `lettersText` adds `zeroBased % 26` to either 'A' or 'a', and the repeat count stays `zeroBased / 26 + 1`. Number 35 has a `zeroBased` of 34, which gives two characters at offset 8, so the result is "II" in upper case and "ii" in lower case. Number 26 still gives one character at offset 25, and number 27 wraps to two characters at offset 0.

In `pageNumberText` the final two statements turn into one flag and one return. `upperCase` is true for exactly the two styles that used to go through `upper`, and the existing `roman` flag still chooses between the two builders. The return value is now constructed directly by whichever builder is called, so the copies mentioned above disappear as well. The `std::to_string` return just before it is unaffected, because digits have no case.

With `upper` gone, nothing here needs `<cctype>`, and the Roman table was the reason for `<utility>`, so both includes can go. The comment at the top says that numerals and letters are built in lower case and upper-cased afterwards. That becomes false, so it has to describe the direct approach instead. I also want a short comment at the new struct that says why both spellings exist, since otherwise someone may reasonably fold them back into one column with a `std::toupper` call.

Callers should notice no difference under the default locale. The existing tests expect "MCMXLIV" for 1944 in `upperRoman` and "CCC" for 55 in `upperLetters`, and the new lines give both: 1944 takes "M", "CM", "XL" and "IV", while 55 has a `zeroBased` of 54, which is three characters at offset 2. The signature of `pageNumberText` stays the same, and the builders are internal helpers, so renaming them should affect no other code.

A test for this should set `LC_CTYPE` to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin down "IV" for 4 and "MCMXLIV" for 1944 in `upperRoman`, and "I" for 9 and "II" for 35 in `upperLetters`. One lower-case check beside each, such as "iv" and "ii", would guard against the two spellings being swapped in the table.

@@ -1,15 +1,14 @@
 /*
  * Turns logical page numbering into text. pageNumberText writes one number in a label style.
  * pageLabelText finds the range that covers a page by binary search and joins that range's prefix
- * with its number. Roman numerals and letters are built in lower case and upper-cased afterwards.
+ * with its number. Roman numerals and letters are written directly in the case that their style
+ * names, so their text does not depend on the locale.
  */
 #include "platform/pdf/PageLabels.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
-#include <utility>
 
 namespace quillorn {
 
@@ -19,26 +18,34 @@
 constexpr int largestRoman = 9'999;
 constexpr int largestLetters = 26'000; // a thousand times the letter Z
 
-std::string lowerRoman(int number) {
+// Both cases are spelled out because std::toupper follows the C locale, and a Turkish one need not
+// turn i into I.
+struct RomanDigit {
+    int value;
+    const char* upper;
+    const char* lower;
+};
+
+std::string romanText(int number, bool upperCase) {
     // Greedy subtraction from the largest value down, so 1994 gives m, cm, xc, iv: "mcmxciv".
     // Values of 4000 and more just repeat m.
-    constexpr std::array<std::pair<int, const char*>, 13> digits{{{1000, "m"},
-                                                                  {900, "cm"},
-                                                                  {500, "d"},
-                                                                  {400, "cd"},
-                                                                  {100, "c"},
-                                                                  {90, "xc"},
-                                                                  {50, "l"},
-                                                                  {40, "xl"},
-                                                                  {10, "x"},
-                                                                  {9, "ix"},
-                                                                  {5, "v"},
-                                                                  {4, "iv"},
-                                                                  {1, "i"}}};
+    constexpr std::array<RomanDigit, 13> digits{{{1000, "M", "m"},
+                                                 {900, "CM", "cm"},
+                                                 {500, "D", "d"},
+                                                 {400, "CD", "cd"},
+                                                 {100, "C", "c"},
+                                                 {90, "XC", "xc"},
+                                                 {50, "L", "l"},
+                                                 {40, "XL", "xl"},
+                                                 {10, "X", "x"},
+                                                 {9, "IX", "ix"},
+                                                 {5, "V", "v"},
+                                                 {4, "IV", "iv"},
+                                                 {1, "I", "i"}}};
     std::string text;
-    for (const auto& [value, digit] : digits) {
+    for (const auto& [value, upper, lower] : digits) {
         while (number >= value) {
-            text += digit;
+            text += upperCase ? upper : lower;
             number -= value;
         }
     }
@@ -47,16 +54,11 @@
 
 // The letter cycles every 26 numbers and the count of letters grows by one per cycle: 27 gives
 // "aa", 28 gives "bb" and 53 gives "aaa".
-std::string lowerLetters(int number) {
+std::string lettersText(int number, bool upperCase) {
     const int zeroBased = number - 1;
+    const char first = upperCase ? 'A' : 'a';
     return std::string(static_cast<std::size_t>(zeroBased / 26 + 1),
-                       static_cast<char>('a' + zeroBased % 26));
-}
-
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return text;
+                       static_cast<char>(first + zeroBased % 26));
 }
 
 } // namespace
@@ -74,8 +76,8 @@
         style == Style::decimal) {
         return std::to_string(number);
     }
-    const std::string text = roman ? lowerRoman(number) : lowerLetters(number);
-    return style == Style::upperRoman || style == Style::upperLetters ? upper(text) : text;
+    const bool upperCase = style == Style::upperRoman || style == Style::upperLetters;
+    return roman ? romanText(number, upperCase) : lettersText(number, upperCase);
 }
 
 // upper_bound finds the first range that starts after page, so the range before it is the last one
